The settings lock can be held in two ways: through the lock file, or through the settings folder itself, as earlier versions of the plug-in do. Three tests of stars that wait for the lock and are stored once it is free only meet a holder of the lock file: clicks in one instance, clicks in two instances, and a preset deleted while its star waits. Run these three against a holder of the folder as well, with the same expectations, so that a session mixing plug-in versions is covered. A failure should say which way the lock was held.

HeldSettingsLock stands in for another instance that is in the middle of a write, and its constructor takes a Through value. The default is lockFile, which opens the lock file for writing and takes an exclusive lock on it. The other value, folder, opens the settings folder read-only and locks that, which is how earlier versions of the plug-in hold the lock. Both are real situations when two versions are loaded in one session.

StarsWaitingWhenTheHostClosesThePlugInAreKept already runs through both values. StarsClickedWhileTheSettingsFolderIsBusyAreStoredOnceItIsFree, StarsOfTwoWaitingInstancesEndAsTheLastClickSays and ADeletedPresetsWaitingStarGoesWithIt declare heldByAnother without an argument, so they only ever meet a held lock file. They are also the tests that release the lock while the clicking instances are still alive and then check what was stored.

That difference matters. In the closing test the instance that clicked is gone before the release, and a later instance makes the store. In the other three the waiting instance itself has to notice that the lock is free. If it noticed only the lock file becoming free, or mishandled a folder that is still locked, the closing test could pass while a user's star stayed unsaved until some later click.

SettingsFolderLock promises both locks or neither, and reports busy when another holds either. A held lock file probably ends an attempt before the folder matters, so the folder's part in a wait is probably untouched by these three tests today. With the folder held, the attempt has to fail on the folder and leave the lock file free again, and the wait has to repeat that until both can be had. I infer this from the class's contract and not from its implementation, so the order of the two locks still has to be checked.

The closing test writes its two values as an initialiser list and derives the trace text with a conditional. Copying that into more tests would repeat the conditional each time. I prefer one small table, lockHolders, which pairs each Through value with its name. The names stay "the lock file" and "the folder", so the closing test traces exactly what it traces now and merely reads its value from the table.

A parameterised suite would be the other obvious route. It would change the names under which the tests are registered, though, and the FavouritesThreadTest name may well be used to select tests for a particular run. This would have to be checked first. Loops with SCOPED_TRACE are what the tests around these already use, so I stay with them.

Changing the default of HeldSettingsLock is no answer either. It would move the gap from the folder to the lock file, and it would alter a helper that other tests share. The option exists already, so passing it explicitly is enough.

For the single-instance test I put the whole body in a loop over lockHolders. Each pass starts with removeEverything, because the second pass must not find the first one's stars or its saved preset MINE. The processor and the held lock are declared inside the loop, so both are gone before the next pass clears the folder. The local toldLater is also new in each pass, which keeps a message from the first pass from satisfying the second wait.

Take that test with concrete values. MINE and RAINBOW start as favourites. BRIGHT and SPACEY are starred, RAINBOW is unstarred and MINE is deleted, all while the lock is held. Today this happens once, with the lock file held, and the file ends as "FACTORY/BRIGHT\nFACTORY/SPACEY\n". With the loop it happens a second time with the folder held, and the same text is expected, as is the empty message in toldLater. The checks before the release also run twice: the file's fingerprint is unchanged and the instance shows "BRIGHT SPACEY ".

The two-instance test has three click sequences in a table. I wrap its loop in one over lockHolders, so each sequence runs under both holders and three runs become six. For the sequence in which one instance unstars BRIGHT and the other unstars and stars it again, the expected text is "FACTORY/BRIGHT\n" under either holder. The order of the clicks decides the result, and the kind of lock must not. The trace carries both the holder's name and the sequence's name, so a failure identifies its combination.

The deleted-preset test varies a single bool, starredElsewhere. There I use a flat table of four cases, each with a name, that bool and the Through value. A second loop around its longer body would only push everything deeper, and four rows are easy to read. Structured bindings keep the name starredElsewhere for the body, so only the trace and the construction of the lock change in it.

With starredElsewhere true and the folder held, the other instance stars GONE, and the deleting instance then removes the preset. After the release both instances are awaited, because both have changes waiting, and readFavourites must give an empty text. Today the same sequence is checked only for the lock file. The later save under the name Gone must still yield no favourite, and that check stays inside the loop for all four cases.

The waits need no new timing. The single-instance test pumps messages until its callback has been called, and the other two use releaseAndAwaitTheStores, which takes the held lock whatever it was opened through. Its release closes the descriptor, and closing it drops the lock on a folder just as it does on a file. If the wait never notices a free folder, the test fails at the existing guard against hangs instead of blocking forever.

No existing expectation is loosened, and nothing outside the tests needs to change. What the tests pin down afterwards is that the way another program holds the settings lock makes no difference to a waiting star: it shows as made, it is stored after the release, and it goes away with its deleted preset. The closing test keeps its behaviour and simply shares the table. I expect the folder passes to succeed as things stand, since the lock is documented to treat either holder as busy.

@@ -101,6 +101,19 @@
         favourites << "USER/" << juce::String::toHexString(random.nextInt64()) << "\n";
     return favourites;
 }
+
+// The ways another program holds the settings lock: as this version does, and as earlier ones
+// do. A star waits for either alike.
+struct LockHolder
+{
+    const char* name;
+    HeldSettingsLock::Through through;
+};
+
+constexpr LockHolder lockHolders[] = {
+    {"the lock file", HeldSettingsLock::Through::lockFile},
+    {"the folder", HeldSettingsLock::Through::folder},
+};
 
 // Instances share the favourites through the settings file in the test program's own home.
 class FavouritesTest : public testing::Test
@@ -571,30 +584,36 @@
 
 // While another instance holds the settings folder's lock, star clicks return at once (here: while
 // the test still holds it), show as made, survive a re-read of the favourites, and are stored, in
-// order, once the lock is free; so is the unstar of a preset deleted meanwhile.
+// order, once the lock is free; so is the unstar of a preset deleted meanwhile. It makes no
+// difference which way the lock is held.
 TEST_F(FavouritesThreadTest, StarsClickedWhileTheSettingsFolderIsBusyAreStoredOnceItIsFree)
 {
-    ChorusProcessor processor;
-    starUserPresetAnd(processor, "MINE", {"RAINBOW"});
-    const auto before = fingerprintOf(settingsFile());
-    HeldSettingsLock heldByAnother;
-    EXPECT_EQ(toggleStar(processor, "BRIGHT"), "");
-    EXPECT_EQ(toggleStar(processor, "SPACEY"), "");
-    EXPECT_EQ(toggleStar(processor, "RAINBOW"), "");
-    ASSERT_TRUE(processor.presetManager->deletePreset(find(processor, "MINE")));
-    EXPECT_EQ(processor.presetManager->getFavouritesNotice(), "");
-    // The browser shown again reads the favourites from the file.
-    processor.restoreFavourites();
-    EXPECT_EQ(favouritesOf(processor), "BRIGHT SPACEY ");
-    EXPECT_EQ(fingerprintOf(settingsFile()), before);
-
-    juce::String toldLater = "nothing yet";
-    processor.favouritesStoredLater = [&toldLater](const juce::String& message) { toldLater = message; };
-    heldByAnother.release();
-    ASSERT_TRUE(test_support::pumpUntil([&] { return toldLater != "nothing yet"; }));
-    EXPECT_EQ(toldLater, "");
-    EXPECT_EQ(UserSettings().readFavourites(), "FACTORY/BRIGHT\nFACTORY/SPACEY\n");
-    EXPECT_EQ(favouritesOf(processor), "BRIGHT SPACEY ");
+    for (const auto& holder : lockHolders)
+    {
+        SCOPED_TRACE(holder.name);
+        removeEverything();
+        ChorusProcessor processor;
+        starUserPresetAnd(processor, "MINE", {"RAINBOW"});
+        const auto before = fingerprintOf(settingsFile());
+        HeldSettingsLock heldByAnother(holder.through);
+        EXPECT_EQ(toggleStar(processor, "BRIGHT"), "");
+        EXPECT_EQ(toggleStar(processor, "SPACEY"), "");
+        EXPECT_EQ(toggleStar(processor, "RAINBOW"), "");
+        ASSERT_TRUE(processor.presetManager->deletePreset(find(processor, "MINE")));
+        EXPECT_EQ(processor.presetManager->getFavouritesNotice(), "");
+        // The browser shown again reads the favourites from the file.
+        processor.restoreFavourites();
+        EXPECT_EQ(favouritesOf(processor), "BRIGHT SPACEY ");
+        EXPECT_EQ(fingerprintOf(settingsFile()), before);
+
+        juce::String toldLater = "nothing yet";
+        processor.favouritesStoredLater = [&toldLater](const juce::String& message) { toldLater = message; };
+        heldByAnother.release();
+        ASSERT_TRUE(test_support::pumpUntil([&] { return toldLater != "nothing yet"; }));
+        EXPECT_EQ(toldLater, "");
+        EXPECT_EQ(UserSettings().readFavourites(), "FACTORY/BRIGHT\nFACTORY/SPACEY\n");
+        EXPECT_EQ(favouritesOf(processor), "BRIGHT SPACEY ");
+    }
 }
 
 // An instance that goes away while its star waits stops its waiting thread first, and no call
@@ -686,15 +705,15 @@
 // in the next instance meanwhile, and the next store of any instance keeps them.
 TEST_F(FavouritesTest, StarsWaitingWhenTheHostClosesThePlugInAreKept)
 {
-    for (const auto through : {HeldSettingsLock::Through::lockFile, HeldSettingsLock::Through::folder})
-    {
-        SCOPED_TRACE(through == HeldSettingsLock::Through::lockFile ? "the lock file" : "the folder");
+    for (const auto& holder : lockHolders)
+    {
+        SCOPED_TRACE(holder.name);
         removeEverything();
         {
             ChorusProcessor earlier;
             ASSERT_EQ(toggleStar(earlier, "RAINBOW"), "");
         }
-        HeldSettingsLock heldByAnother(through);
+        HeldSettingsLock heldByAnother(holder.through);
         {
             ChorusProcessor closing;
             closing.timerCallback();
@@ -806,21 +825,25 @@
         {"one stars, the other stars and unstars", {{0, "SPACEY"}, {1, "SPACEY"}, {1, "SPACEY"}},
          "FACTORY/BRIGHT\n"},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        removeEverything();
-        ChorusProcessor first;
-        ChorusProcessor second;
-        ASSERT_EQ(toggleStar(first, "BRIGHT"), "");
-        second.timerCallback();
-        ChorusProcessor* instances[] = {&first, &second};
-
-        HeldSettingsLock heldByAnother;
-        for (const auto& [instance, name] : c.clicks)
-            EXPECT_EQ(toggleStar(*instances[instance], name), "");
-        releaseAndAwaitTheStores(heldByAnother, {&first, &second});
-        EXPECT_EQ(UserSettings().readFavourites(), c.favourites);
+    for (const auto& holder : lockHolders)
+    {
+        SCOPED_TRACE(holder.name);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            removeEverything();
+            ChorusProcessor first;
+            ChorusProcessor second;
+            ASSERT_EQ(toggleStar(first, "BRIGHT"), "");
+            second.timerCallback();
+            ChorusProcessor* instances[] = {&first, &second};
+
+            HeldSettingsLock heldByAnother(holder.through);
+            for (const auto& [instance, name] : c.clicks)
+                EXPECT_EQ(toggleStar(*instances[instance], name), "");
+            releaseAndAwaitTheStores(heldByAnother, {&first, &second});
+            EXPECT_EQ(UserSettings().readFavourites(), c.favourites);
+        }
     }
 }
 
@@ -828,9 +851,22 @@
 // instance: the star goes with it, and a preset of that name made later is no favourite.
 TEST_F(FavouritesThreadTest, ADeletedPresetsWaitingStarGoesWithIt)
 {
-    for (const bool starredElsewhere : {false, true})
-    {
-        SCOPED_TRACE(starredElsewhere ? "starred in another instance" : "starred here");
+    struct Case
+    {
+        const char* name;
+        bool starredElsewhere;
+        // How the third program holds the lock.
+        HeldSettingsLock::Through through;
+    };
+    const Case cases[] = {
+        {"starred here, the lock file held", false, HeldSettingsLock::Through::lockFile},
+        {"starred here, the folder held", false, HeldSettingsLock::Through::folder},
+        {"starred in another instance, the lock file held", true, HeldSettingsLock::Through::lockFile},
+        {"starred in another instance, the folder held", true, HeldSettingsLock::Through::folder},
+    };
+    for (const auto& [name, starredElsewhere, through] : cases)
+    {
+        SCOPED_TRACE(name);
         removeEverything();
         ChorusProcessor deleting;
         ChorusProcessor other;
@@ -839,7 +875,7 @@
         other.timerCallback();
         other.presetManager->rescanUserPresets();
 
-        HeldSettingsLock heldByAnother;
+        HeldSettingsLock heldByAnother(through);
         EXPECT_EQ(toggleStar(starredElsewhere ? other : deleting, "GONE"), "");
         // The browser shown again reads the favourites.
         deleting.restoreFavourites();
